In the mass mining set-up, `setForAllItemsInRack` decides what happens to each device, counts the outcomes in loose local variables and also words the error page. A failure has to be recorded in two separate statements, the overheating explanation is added far from where it is detected, and the heat rule is a double negation that needs a comment to decode. Please separate the bookkeeping and the wording from the loop over the devices, and state the heat rule directly. Players must notice nothing: the same devices are set, and the error text, warning sound and return value stay as they are.

`setForAllItemsInRack` does three jobs at once. It decides for each device whether the change may go through, it keeps the score in six locals (`applied`, `alreadySet`, `skippedNoOS`, `failed`, `tooHot` and `report`), and at the end it turns those locals into the text of the error page. The decisions are the part that matters to a maintainer, and they are hard to pick out between the counters and the string building.

The clearest symptom is how a failure is recorded. The RAM branch appends a line to `report` and then increments `failed`, and the power branch repeats the same pair with another reason. The heat branch does something different: it sets `tooHot`, increments `failed` and leaves the wording to the end of the function. Nothing ties the halves together. A new kind of failure that forgets `failed++` would add a reason that the page may never show, because the page is written only when `failed` is above zero.

The second symptom is the heat condition. It reads as heat above `kSafeDeviceHeatC` and not (a non-zero percent and not (`newOverclock` greater than the present overclock)). By De Morgan this is heat above the limit and either a target change or a rate that rises. The second form is the rule a person would say aloud, and I want the code to say it that way.

I therefore put the six values into one small struct, `SetupTally`, in the anonymous namespace. It gets one operation for a failure with its own reason, one for a failure by heat, and one that builds the text. The heat rule becomes a predicate next to the constant it uses. Everything stays local to this source file, so `World` needs no new declaration and the signature its callers use is untouched.

I considered moving the RAM and the power check into functions of their own as well. Each is already a short block that reads from top to bottom, and the power check has to put the trial rate on the device and take it off again, which is easy to follow in place. Moving them would relocate many lines without making a rule clearer. The bookkeeping and the heat condition are where the difficulty lies, so I stop there.

An enum of outcomes with a `switch` that counts them is another possibility. It would still need a side channel for the reason text, and the two skip cases are a single increment each. Plain public counters for the simple cases, with methods for the failures that have to do two things, is the smaller design. `alreadySet`, `skippedNoOS` and `applied` are therefore incremented directly on the tally.

The order of the text needs care. Today the overheating sentence is appended to `report` after the loop, so it comes after all the RAM and power reasons, and it appears once however many devices are hot. The new text builder keeps this by writing the collected reasons first and adding the sentence last when `tooHot` is set. Adding it inside the loop would repeat it for every hot device and mix it with the other reasons.

Take a device at 90 °C with a present overclock of 0.3. A request of 20 gives a `newOverclock` of 0.2. Under the present condition the inner part is true, its negation is false, and the device goes on to the power check. Under the new predicate the request is an overclock and 0.2 is not greater than 0.3, so it is not too hot either. A request of 40 gives 0.4, which is greater, and both forms reject it. A target change has a percent of 0, and both forms reject it at 90 °C whatever the present rate is.

The boundaries stay as they are. The heat comparison is strictly greater, so a device at exactly 85 °C is still not refused for heat. The rate comparison is strict too, so asking a hot device for the overclock it already has counts as not rising. In practice `isAlreadySet` probably catches that last request earlier, but the predicate should not depend on it.

For the text, take two matching devices: one in a computer named Rig that is short of RAM, and one that is too hot for a target change. Today `failed` ends at 2 and `applied` at 0. The page has the title, a blank line, the line for 0 set, the line for 2 failed, a blank line, the line beginning with "Rig: " and then the sentence about the safe limit. The tally collects the same two failures and its builder emits the same pieces in that order. The lines for skipped and already set devices still appear only when their counts are above zero.

I keep each `translatePlural` call with its literal strings and the "mass mining setup" context instead of folding the four into a helper that takes the words as parameters. Those strings are the lookup keys for the translations, and any tool that gathers them from the sources would probably look for literals at the call. The saving would be a few lines, and the risk is a text that silently falls back to English.

The conditions around the page do not move. The warning sound still plays only when there are assets, and it plays before the text is set. The text is still built only when something failed, the software screen is open and it has an error text, so a run without failures does no translation work. The first applied device still passes true to `recomputeHashRate`, because the tally's `applied` is read before it is incremented, just as the local is now.

The local `checkPower` is worth renaming along the way. It holds whether the percent is non-zero, and it now also goes to the heat predicate, where a name about power would mislead. `isOverclock` says what it is in both uses, and the heat condition no longer tests `overclockPercent` a second time. The return value remains whether `applied` is above zero, which the mining menu relies on to decide whether to check the challenges.

A test should pin down the behaviour that could drift unnoticed. One case is a hot device with a lower, an equal and a higher requested overclock, plus a target change, and a device at exactly 85 °C. Another mixes a RAM failure with two hot devices and compares the whole error string, so that the order and the single overheating sentence are fixed. A third has skipped and already set devices next to one failure, and checks that their lines appear, and that they are absent when the counts are zero. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -19,6 +19,12 @@
 constexpr double kSafeDeviceHeatC = 85;
 // More GPU miners than this in the shown item complete the serious mining challenge.
 constexpr int kSeriousGpuMiners = 35;
+
+// Above 85 °C, only an overclock that does not rise is let through: at 90 °C with 0.3 now, a
+// request of 20 passes and 40 fails. A target change on a hot device always fails.
+bool isTooHot(const Item& device, bool isOverclock, double newOverclock) {
+  return device.heatFromTileC > kSafeDeviceHeatC && (!isOverclock || newOverclock > device.getOverclock01());
+}
 
 // The power line of the report: the demand and the capacity as whole watts.
 std::string powerDemandText(int need, int available) {
@@ -45,6 +51,45 @@
   return installing;
 }
 
+// What a mass set-up did to the devices it went over, and the report it shows when some failed.
+struct SetupTally {
+  int32_t applied = 0;
+  int32_t alreadySet = 0;
+  int32_t skippedNoOS = 0;
+  int32_t failed = 0;
+  bool tooHot = false;
+  std::string reasons;
+
+  // A failure with a line of its own in the report, led by the computer's name.
+  void addFailure(const Item& computer, const std::string& reason) {
+    failed++;
+    reasons += computer.name + ": " + reason + "\n";
+  }
+
+  // A failure by heat: however many there are, the report explains them once, below the other reasons.
+  void addTooHot() {
+    failed++;
+    tooHot = true;
+  }
+
+  // The error page's text. The applied and the failed count always show, the other two only above zero.
+  std::string message() const {
+    std::string text = translate("ACTION FAILED") + "\n\n";
+    text += translatePlural(applied, "# item set successfully", "# items set successfully", "mass mining setup") + "\n";
+    text += translatePlural(failed, "# item failed to set", "# items failed to set", "mass mining setup") + "\n";
+    if (skippedNoOS > 0)
+      text += translatePlural(skippedNoOS, "# item skipped (no operating system)", "# items skipped (no operating system)",
+                              "mass mining setup") +
+              "\n";
+    if (alreadySet > 0)
+      text += translatePlural(alreadySet, "# item was already set", "# items were already set", "mass mining setup") + "\n";
+    text += "\n" + reasons;
+    if (tooHot)
+      text += translate("Aborted because the temperature is beyond the safe limit.\nLower the heat or setup manually.");
+    return text;
+  }
+};
+
 }  // namespace
 
 // An overclockPercent of 0 means a target change, checked for RAM; any other value is an
@@ -58,12 +103,7 @@
   if (!facility || !shown) return false;
 
   const std::set<const Item*> installing = computersUnderInstallation(software);
-  int32_t applied = 0;
-  int32_t alreadySet = 0;
-  int32_t skippedNoOS = 0;
-  int32_t failed = 0;
-  bool tooHot = false;
-  std::string report;
+  SetupTally tally;
   // Converts percent to a fraction: 50 gives 0.5.
   const double newOverclock = overclockPercent * 0.01;
 
@@ -77,30 +117,26 @@
     // Already-set devices are counted before the OS check, so they count even on a PC without a
     // usable OS.
     if (isAlreadySet(device)) {
-      alreadySet++;
+      tally.alreadySet++;
       continue;
     }
     if (installing.count(pc) || row.computer->state < kSoftwareOSUsable) {
-      skippedNoOS++;
+      tally.skippedNoOS++;
       continue;
     }
-    bool checkPower = overclockPercent != 0;
-    // Above 85 °C, only an overclock that does not rise is let through: at 90 °C with 0.3 now, a
-    // request of 20 passes and 40 fails. A target change on a hot device always fails.
-    if (device->heatFromTileC > kSafeDeviceHeatC && !(overclockPercent != 0 && !(newOverclock > device->getOverclock01()))) {
-      tooHot = true;
-      failed++;
+    const bool isOverclock = overclockPercent != 0;
+    if (isTooHot(*device, isOverclock, newOverclock)) {
+      tally.addTooHot();
       continue;
     }
-    if (!checkPower) {
+    if (!isOverclock) {
       RAMRequirement requirement;
       requirement.osHint = 1;
       pc->hasEnoughRAM(requirement);
       // An idle GPU needs one more GB, as in popContextCoin.
       if (itemType == itGPU && device->mining.miningTarget.empty()) requirement.totalGB += 1;
       if (requirement.installedGB < requirement.totalGB) {
-        report += pc->name + ": " + requirement.getMessage() + "\n";
-        failed++;
+        tally.addFailure(*pc, requirement.getMessage());
         continue;
       }
     } else if (pc->type() && pc->type()->subtype == stPC) {
@@ -110,39 +146,26 @@
       const int need = pc->maxPowerNeedW();
       device->fakeOverclock(previous);
       if (available < need) {
-        report += pc->name + ": " + powerDemandText(need, available) + "\n";
-        failed++;
+        tally.addFailure(*pc, powerDemandText(need, available));
         continue;
       }
     }
     apply(device);
     device->updatePowerUsage(globalState.datum);
     // Only the first applied device asks the facility to requeue targets.
-    facility->recomputeHashRate(shown, applied == 0);
-    applied++;
+    facility->recomputeHashRate(shown, tally.applied == 0);
+    tally.applied++;
   }
 
   // The report is written only when something failed, the software screen is open and hasErrorText
   // holds; otherwise the counts are dropped.
-  if (failed > 0 && software.isOpen() && software.hasErrorText()) {
+  if (tally.failed > 0 && software.isOpen() && software.hasErrorText()) {
     if (assets) assets->playSoundMultiWarning();
-    if (tooHot)
-      report += translate("Aborted because the temperature is beyond the safe limit.\nLower the heat or setup manually.");
-    std::string message = translate("ACTION FAILED") + "\n\n";
-    message += translatePlural(applied, "# item set successfully", "# items set successfully", "mass mining setup") + "\n";
-    message += translatePlural(failed, "# item failed to set", "# items failed to set", "mass mining setup") + "\n";
-    if (skippedNoOS > 0)
-      message += translatePlural(skippedNoOS, "# item skipped (no operating system)", "# items skipped (no operating system)",
-                                 "mass mining setup") +
-                 "\n";
-    if (alreadySet > 0)
-      message += translatePlural(alreadySet, "# item was already set", "# items were already set", "mass mining setup") + "\n";
-    message += "\n" + report;
-    software.setErrorString(message);
+    software.setErrorString(tally.message());
   }
   // Returns true when at least one device took the change, which the multi menu uses to decide on
   // challenges.
-  return applied > 0;
+  return tally.applied > 0;
 }
 
 void World::checkMiningChallenge(const std::string& target, const std::string& algorithm, int subType, Item* shownItem) {
